The track benchmark is meant to compare the three fills (rectangle, diagonal bundle, span list) on tracks 200 units long, as its comment says. The general-direction track is in fact about 216 units long, so the span fill does roughly eight percent more work per shape, and its shapes per second cannot fairly be set beside the other two. Make the tracks in all three directions 200 units long to within one unit, and have the build fail if an end point later breaks that. Benchmark names and arguments should stay as they are.

BM_ShapeTrack draws from (220, 200) to an end point picked by `direction`, and reports one item per iteration. The comment above it promises tracks 200 units long, and that promise gives the comparison its meaning: if the length is constant, a difference in shapes per second between directions comes from the fill. If the length varies, the figure mixes the cost of the fill with the amount of track to be filled.

Checking the three end points shows that one of them breaks the promise. Direction 0 ends at (420, 200), which is exactly 200 units from the start. Direction 1 ends at (362, 342), so both deltas are 142 and the length is the square root of 40328, about 200.8. Direction 2 ends at (400, 320), so the deltas are 180 and 120 and the length is the square root of 46800, about 216.3. The span fill is therefore measured on a track about eight percent longer than the horizontal one.

The cause is that the end points are bare coordinates inside two nested conditional expressions, one for x and one for y. Nothing there relates them to the length in the comment, and a reader has to pair up the two expressions before the distance can even be worked out. Moving one coordinate would put the benchmark right today, but it would leave the same trap for whoever next adjusts a direction.

For the general direction I choose (380, 320). The deltas become 160 and 120, whose squares sum to 40000, so the length is exactly 200. The y coordinate stays where it is, and the slope goes from 2:3 to 3:4, which is still neither horizontal nor 45 degrees, so the track should still take the span fill. Keeping the old slope is also possible with deltas of 166 and 111, at about 199.7 units, but that gives up the exact length for no clear gain.

I leave the diagonal end point alone. No integer delta gives exactly 200 at 45 degrees: 141 gives about 199.4 and 142 gives about 200.8. Either is within one unit, and keeping 142 means that direction 1 draws the same shape as before. The horizontal track also keeps its end point, so only the general direction's figures shift, and they should not be compared with figures taken from the longer track.

To keep the length and the coordinates together, I put the end points in a small table indexed by `direction`, next to constants for the start point and the intended length. A constexpr function goes through the table and compares each squared distance with the squares of 199 and 201, which are 39601 and 40401. The squares avoid a square root, which the standard library does not offer as a portable constant expression. The present values 40000 and 40328 pass, while the old general end point's 46800 would be rejected. Scaling by the true length at run time through SetItemsProcessed would be the other way out, but then the items would no longer be shapes.

One behaviour differs at the edge. The conditional expressions treat any `direction` other than 0 or 1 as the general one, whereas a table lookup needs an index from 0 to 2. The comment defines just those three values, and the registered arguments are probably the same three, which I still have to check. Whoever adds a fourth direction has to add a fourth end point, and the length check then covers it automatically. The new end point lies to the left of the old one at the same height, so the track stays on the 640 by 400 screen.

The check belongs in a static_assert, because a benchmark has no assertions that anyone would notice failing, and a wrong length only shows up as a plausible number. It costs nothing in the timed loop, which still makes a single DrawTrack call per iteration. I also have the opening comment say that the tracks share one length, since that is the condition under which the three directions can be compared.

@@ -1,6 +1,6 @@
 // Curves and areas through their slots, as shapes per second: circles outlined and filled at
-// three radii, arc bands, and tracks of two widths in the three directions that take
-// different fills (rectangle, diagonal bundle, span list).
+// three radii, arc bands, and tracks of one length and two widths in the three directions
+// that take different fills (rectangle, diagonal bundle, span list).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,17 +46,48 @@
 }
 BENCHMARK(BM_ShapeArcBand)->ArgName("half")->Arg(0)->Arg(1);
 
-// Direction 0: horizontal (FillRect), 1: 45 degrees (diagonal bundle), 2: general (spans).
-// Tracks 200 units long with square ends, then the same with rounded ends.
+// Every track starts here and is this long, to within one unit.
+constexpr int16_t kTrackStartX = 220;
+constexpr int16_t kTrackStartY = 200;
+constexpr int kTrackLength = 200;
+
+struct TrackEnd {
+    int16_t x;
+    int16_t y;
+};
+
+// The far end of the track, by direction.
+constexpr TrackEnd kTrackEnds[] = {
+    {420, 200},  // 0: horizontal (FillRect)
+    {362, 342},  // 1: 45 degrees (diagonal bundle)
+    {380, 320},  // 2: general (spans)
+};
+
+// A longer track in one direction would pass for a slower fill, so the lengths are checked
+// here, as squares.
+constexpr bool TracksHaveOneLength() {
+    constexpr int kShortest = kTrackLength - 1;
+    constexpr int kLongest = kTrackLength + 1;
+    for (const TrackEnd& end : kTrackEnds) {
+        const int dx = end.x - kTrackStartX;
+        const int dy = end.y - kTrackStartY;
+        const int squared = dx * dx + dy * dy;
+        if (squared < kShortest * kShortest || squared > kLongest * kLongest) return false;
+    }
+    return true;
+}
+static_assert(TracksHaveOneLength());
+
+// The tracks with square ends, then the same with rounded ends.
 void BM_ShapeTrack(benchmark::State& state) {
     BenchHost host;
     const auto width = static_cast<uint16_t>(state.range(0));
-    const int direction = static_cast<int>(state.range(1));
+    const TrackEnd end = kTrackEnds[state.range(1)];
     const auto style = static_cast<uint8_t>(state.range(2));
-    const int16_t x2 = direction == 0 ? 420 : (direction == 1 ? 362 : 400);
-    const int16_t y2 = direction == 0 ? 200 : (direction == 1 ? 342 : 320);
     host.d().SetXorMode();
-    for (auto _ : state) host.d().DrawTrack(220, 200, x2, y2, width, style);
+    for (auto _ : state) {
+        host.d().DrawTrack(kTrackStartX, kTrackStartY, end.x, end.y, width, style);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShapeTrack)
